The scripted desk tests are about messages from several senders, yet a step has no direct way to ask which senders the desk knows, or who sends a given type. A watch or plot restored for a type with a single sender is labelled without it, so the expected text cannot tell one sender from another. Scripts should be able to ask for all known senders, for the senders of one named type, and for how many senders each known type has. Cover this with several sources, closed sources, unticked and filtered types, and messages of unknown types.

The row that replays settings after a restart shows the need best. Its steps restore, play a heartbeat from 2:1 and read the watches and plots, and the expected text is "HEARTBEAT.custom_mode=6; HEARTBEAT.custom_mode=1". The comment above that pair of rows says that the only sender of a type may be another one then. But nothing in the expected text says who the sender is; the value 6 is the only hint that the message came from 2:1 and not from 1:1.

The cause is in how names are built. A sender is added to a label where several send a type, and left out where there is just one. That is right for people, but a test script that reads labels learns nothing about the sender in that case. The looking steps next to the place where I add the new ones read the clipboard, a signal count and the current row, so none of those answers the question either.

The desk already knows the answer. MessageTypeModel declares getSenders() for the names of all senders, each once and in natural order, and getSenderCount() for how many senders a type has. I want the script language to reach both, because the count probably decides whether labels carry a sender, and an error there would otherwise only surface indirectly as a strange label.

I add two looking steps. The first, senders, takes an optional type name: without one it returns what getSenders() gives, and with one it lists the senders of that type. The second, tally, returns texts such as "HEARTBEAT=2, SYS_STATUS=1". Both fit the existing form of a step, a verb followed by the rest of the text, so no script that exists today has to change its meaning.

For one type I walk the rows of the model with getCount() and getSubject() and compare the type's name, instead of reading the tree. Reading the tree would bring the original problem back, since a row there may name no sender, and rows can be unticked or shared by all senders. The model has a row for each source, type and sender, whatever the views do with it.

The order needs a decision. I do not want the expected texts to depend on the order in which the model keeps its rows, so the senders of a type are sorted with NaturalOrder::isBefore. For the recording "H10:1=7 H1:1=5 H2:1=6 S1:1=1", senders HEARTBEAT therefore gives "1:1, 2:1, 10:1", although 10:1 comes first in the stream, and senders SYS_STATUS gives "1:1". The tally is "HEARTBEAT=3, SYS_STATUS=1", sorted by type name.

Rows without a type need care. For a message that no definition knows, getSubject() returns a subject without a type and getMessageInfo() returns null. Taking the name of such a row would dereference a null pointer, so both helpers skip it. With "H1:1=5 U" the tally stays "HEARTBEAT=1". I leave the plain senders step out of that row, because how the sender of an unknown message is named is a separate question that I would have to check first.

An empty answer must still count as an answer. doStep returns text for looking steps, and a null string means that a step leaves nothing in the result. A joined empty list could be null, so I prepend QString(""), just as the status step does. Asking a fresh desk for its senders and its tally then contributes two empty texts, and the expected result of that row begins with "; ; ".

Several sources are where senders are most easily confused. With 1:1 and 2:1 in a and another 1:1 in b, the names become "1:1 @ a.raw, 1:1 @ b.raw, 2:1 @ a.raw" and the heartbeat has three senders. After b is closed, the names are "1:1, 2:1" again and the count falls to two. Another row closes the sources one after the other until none is left, which checks that neither names nor counts outlive the source they came from.

The remaining rows separate what is received from what is shown. Unticking HEARTBEAT 1:1 takes it out of the tree, and choosing 2:1 narrows what is handed on, but both senders are still reported. Filtering or folding the type list must not change the answer either. One row also puts the senders offered for choice beside those the model lists, so that the two cannot drift apart unnoticed for the recordings in that row.

For the restart row I add senders HEARTBEAT between playing and reading the watches. Today that row yields "HEARTBEAT.custom_mode=6; HEARTBEAT.custom_mode=1"; with the extra step it yields "2:1; HEARTBEAT.custom_mode=6; HEARTBEAT.custom_mode=1". The two old texts stay as they are, and the row now states outright that the restored watch and plot belong to a type whose only sender is 2:1.

The other cases go into a test function of their own, since they concern the model of types more than any one panel. None of its rows saves or restores settings, so it cannot disturb rows that pass settings on to the next one. I also extend the comment at the top to say that the senders of each type are checked. The program itself is untouched: the new steps only call what MessageTypeModel already declares, and the expected texts follow from its documented behaviour and from the labels that neighbouring rows already pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives a desk with all panels through scripted steps to check how messages from several senders,
  * named as system:component, show in the tree, type list, statistics, watches, plots, forms and
- * compare panel, and checks NaturalOrder's sorting. Each TextRow holds steps and the expected
+ * compare panel, and which senders each type is said to have, and checks NaturalOrder's sorting.
+ * Each TextRow holds steps and the expected
  * text; checkRows gives the steps to a fresh SenderDesk, whose tell splits them on "; ", runs each
  * through doStep and joins the texts returned. Acting steps return a null string and leave
  * nothing, looking steps return text, even empty. play writes MAVLink frames into a static folder
@@ -139,6 +140,10 @@
             useMenu(rest.section(" > ", 0, 0).split(" + "), rest.section(" > ", 1));
         else if (verb == "clip")
             return QGuiApplication::clipboard()->text().replace('\n', '/');
+        else if (verb == "senders")
+            return QString("") + sendersOf(rest);
+        else if (verb == "tally")
+            return QString("") + tally();
         else if (verb == "wanted")
             return QString::number(wanted.size());
         else if (verb == "current")
@@ -233,6 +238,39 @@
     // Gives the names tick, form and "ticked" match against, such as "HEARTBEAT 2:1".
     static QString nameOf(const Subject& subject) { return subject.info->getName() + ' ' + subject.sender; }
 
+    // Who sends the type of this name, or anything at all when the name is empty: "1:1, 2:1, 10:1".
+    // Labels leave out the only sender of a type; this tells it as well.
+    QString sendersOf(const QString& type)
+    {
+        if (type.isEmpty())
+            return getTypes()->getSenders().join(", ");
+        QStringList senders;
+        for (int i = 0; i < getTypes()->getCount(); ++i) {
+            const Subject subject = getTypes()->getSubject(i);
+            // Rows that no definition knows have no type.
+            if (subject.info && subject.info->getName() == type)
+                senders.append(subject.sender);
+        }
+        std::sort(senders.begin(), senders.end(), NaturalOrder::isBefore);
+        return senders.join(", ");
+    }
+
+    // How many senders each known type has, by the names of the types: "HEARTBEAT=2, SYS_STATUS=1".
+    QString tally()
+    {
+        QStringList texts;
+        for (int i = 0; i < getTypes()->getCount(); ++i) {
+            const MessageInfo* const info = getTypes()->getMessageInfo(i);
+            if (!info)
+                continue;
+            const QString text = info->getName() + '=' + QString::number(getTypes()->getSenderCount(info));
+            if (!texts.contains(text)) // a type has a row for each sender
+                texts.append(text);
+        }
+        texts.sort();
+        return texts.join(", ");
+    }
+
     // Makes the row current and triggers the field use named what, such as "watch" or "plot"; for
     // "Pin" the last of the tree's show actions is triggered too.
     void use(QTreeWidgetItem* row, const QString& what)
@@ -409,6 +447,7 @@
 private Q_SLOTS:
     void everySenderHasRowsOfItsOwn();
     void whatComesOfARowFollowsItsSender();
+    void theTypesTellWhoSendsThem();
     void rowsStandBesideOneAnother();
     void theListIsFoldedAndFiltered();
     void namesStandInNaturalOrder();
@@ -502,10 +541,39 @@
          "HEARTBEAT.custom_mode (2:1 @ a.raw)=0; HEARTBEAT.custom_mode=1"},
         // Over a restart: the only sender of a type may be another one then.
         {"play a H1:1=5 S1:1=1; watch HEARTBEAT/custom_mode; plot HEARTBEAT/custom_mode; save", ""},
-        {"restore; play a H2:1=6; watches; plots", "HEARTBEAT.custom_mode=6; HEARTBEAT.custom_mode=1"},
+        {"restore; play a H2:1=6; senders HEARTBEAT; watches; plots",
+         "2:1; HEARTBEAT.custom_mode=6; HEARTBEAT.custom_mode=1"},
         {"play a H1:1=5 H2:1=6; watch HEARTBEAT 2:1/custom_mode; plot HEARTBEAT 2:1/custom_mode; save", ""},
         {"restore; play a H1:1=5 H2:1=6 H3:1=7; watches; plots",
          "HEARTBEAT.custom_mode 2:1=6; HEARTBEAT.custom_mode (2:1)=1"},
+    };
+    checkRows(rows, [](const QString& steps) { return SenderDesk().tell(steps); });
+}
+
+void tst_monitorsenders::theTypesTellWhoSendsThem()
+{
+    static const TextRow rows[] = {
+        // None before anything came, then each once and in natural order.
+        {"senders; tally; play a H10:1=7 H1:1=5 H2:1=6 S1:1=1; senders; senders HEARTBEAT; senders SYS_STATUS; tally",
+         "; ; 1:1, 2:1, 10:1; 1:1, 2:1, 10:1; 1:1; HEARTBEAT=3, SYS_STATUS=1"},
+        // Also where the row in the tree does not name them.
+        {"play a H2:1=6; shown; senders HEARTBEAT; senders SYS_STATUS", "HEARTBEAT; 2:1; "},
+        {"rows 0; play a H10:1=7 H1:1=5 H2:1=6; shown; senders HEARTBEAT", "HEARTBEAT; 1:1, 2:1, 10:1"},
+        // The same sender in two sources is two, and goes with its source.
+        {"play a H1:1=5 H2:1=6 S1:1=1; play b H1:1=7; senders; senders HEARTBEAT; tally; close 1; senders; tally",
+         "1:1 @ a.raw, 1:1 @ b.raw, 2:1 @ a.raw; 1:1 @ a.raw, 1:1 @ b.raw, 2:1 @ a.raw; HEARTBEAT=3, SYS_STATUS=1; "
+         "1:1, 2:1; HEARTBEAT=2, SYS_STATUS=1"},
+        {"play a H1:1=5 S1:1=1; play b H2:1=6; tally; close 0; senders HEARTBEAT; tally; close 0; senders; tally",
+         "HEARTBEAT=2, SYS_STATUS=1; 2:1; HEARTBEAT=1; ; "},
+        {"play a H10:1=7; play b H1:1=5; offered; senders",
+         "1:1 @ b.raw, 10:1 @ a.raw; 1:1 @ b.raw, 10:1 @ a.raw"},
+        // Whatever is shown of them.
+        {"play a H1:1=5 H2:1=6 S1:1=1; untick HEARTBEAT 1:1; shown; senders HEARTBEAT; only 2:1; senders; tally",
+         "HEARTBEAT 2:1, SYS_STATUS; 1:1, 2:1; 1:1, 2:1; HEARTBEAT=2, SYS_STATUS=1"},
+        {"play a H10:1=7 H2:1=6 S10:1=1; filter 10:1 hea; list; senders; fold; senders HEARTBEAT; tally",
+         "+HEARTBEAT 10:1; 2:1, 10:1; 2:1, 10:1; HEARTBEAT=2, SYS_STATUS=1"},
+        // What no definition knows is no type.
+        {"play a H1:1=5 U; senders HEARTBEAT; tally", "1:1; HEARTBEAT=1"},
     };
     checkRows(rows, [](const QString& steps) { return SenderDesk().tell(steps); });
 }
